If the recovery folder cannot be used when the editor starts, for example because its disk is not mounted yet or is full, crash-recovery copies stay off for the whole run, even after the folder becomes usable. The user can then lose hours of work that could have been saved. Each later attempt to write a copy should try again to set up this instance's copy, and copying should resume once that works. The path reported by `copyPath()` may change at that point. A store that has been finished must stay finished, and its `copyPath()` need no longer name a real copy.

Apart from `adopt`, the constructor is the only place where an instance takes a name for its own copy. It creates the folder, sets its permissions, and tries up to three random ids until one can be locked. If none can, `mLock` stays null, and the comment there says what follows: `write` reports the failure and `remove` does nothing. In `write`, a null `mLock` leads straight to `noteResult` with "cannot lock a copy in ..." and a return. Nothing on that path tries for the lock again.

That is too final for the usual causes. Three random ids of 16 hex digits do not all collide with names in use, so a failure in all three attempts nearly always means that the folder itself is unusable: a disk that is not mounted, a full volume or a parent directory that is read-only for now. Such conditions can end while the editor runs. The window calls `write` from its autosave code throughout a session, so there is a natural moment to try again without adding a timer.

I move the folder preparation and the id loop into a file-local function, `lockNewCopy`, which returns the lock and stores the id through a pointer. The constructor calls it once, and `write` calls it again while no lock is held. Repeating only the `lockFor` call would not be enough, because a folder that could not be created at start would still be missing. The worker task probably creates the folder itself, but it is never queued without a lock. Dropping the lock requirement is no option either: the comment in `write` explains that another editor could take an unowned copy while this one runs.

The complication is `finish`, which also leaves `mLock` null. Its comment promises that `write` afterwards only reports an error, and a plain retry on a null lock would break that promise by creating a new copy after a normal quit. I need to tell "never got a lock" from "has ended". `lockNewCopy` always leaves a non-empty id, even when every attempt fails, so `finish` can clear `mId` and `write` can retry only when `mId` is not empty. This also covers an instance that never held a lock before it was finished, and it needs no new member in the class.

Two effects reach callers through `copyPath`. A retry draws fresh ids, so the path can differ from the one reported after a failed start. No copy exists under the earlier name, because `write` returns early without a lock, so nothing is left behind there. After `finish`, the path is built from an empty id and names no real copy. That seems acceptable, since the instance's own copy is meant to be gone by then.

Take a store on `/mnt/work/recovery` where `/mnt/work` is read-only at start and writable before the second `write`. Today both calls end in "cannot lock a copy in /mnt/work/recovery", and so does any later one. With the retry, the first call makes three more attempts and gives the same message. The second creates the folder, locks an id and goes on past the check. `writeRecovered` should then follow once the copy is on disk, as the class promises one signal when copies work again.

The cost falls on the calling thread, but only while there is no lock: one `mkpath`, possibly a permission call, and at most three lock attempts that do not wait. With the lock held, `write` does one extra pointer test. The error text is unchanged, and the failure is still reported directly from `write` instead of through the worker.

A test should build a store whose folder path lies below a regular file, call `write` and expect one `writeFailed`. It should then remove that file, call `write` again, and expect `writeRecovered` and a document at the current `copyPath`. A second test should call `finish` and then `write`, and check that no copy or lock file appears, both for a store that had its lock and for one that never got it.

@@ -83,6 +83,24 @@
     return lock;
 }
 
+// Prepares the folder and locks a new name in it for an instance's own copy. Returns null when no
+// name can be locked; *id then holds the last one tried, so it is never left empty.
+std::unique_ptr<QLockFile> lockNewCopy(const QString& dir, QString* id)
+{
+    // Copies hold the user's work: the folder is the user's alone.
+    if (QDir().mkpath(dir))
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    std::unique_ptr<QLockFile> lock;
+    // Up to three fresh ids are tried.
+    for (int attempt = 0; attempt < 3 && !lock; ++attempt) {
+        // 16 hex digits of a random UUID; they contain no '.', so the id parses back out of file
+        // names.
+        *id = QUuid::createUuid().toString(QUuid::Id128).left(16);
+        lock = lockFor(dir + "/" + COPY + *id + LOCK);
+    }
+    return lock;
+}
+
 }
 
 // ---- schedule -------------------------------------------------------------
@@ -117,17 +135,9 @@
     : QObject(parent), mDir(dir)
 {
     mWorker.setMaxThreadCount(1); // copies and removals keep their order
-    // Copies hold the user's work: the folder is the user's alone.
-    if (QDir().mkpath(mDir))
-        QFile::setPermissions(mDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Up to three fresh ids are tried. If none can be locked, mLock stays null, write reports the
-    // failure and remove does nothing.
-    for (int attempt = 0; attempt < 3 && !mLock; ++attempt) {
-        // 16 hex digits of a random UUID; they contain no '.', so the id parses back out of file
-        // names.
-        mId = QUuid::createUuid().toString(QUuid::Id128).left(16);
-        mLock = lockFor(filePath(COPY, mId, LOCK));
-    }
+    // If no name can be locked, mLock stays null: each write tries again and reports a failure,
+    // and remove does nothing.
+    mLock = lockNewCopy(mDir, &mId);
 }
 
 RecoveryStore::~RecoveryStore()
@@ -283,6 +293,10 @@
 
 void RecoveryStore::write(std::shared_ptr<DocumentContent> snapshot, const RecoveryInfo& info)
 {
+    // The folder may have been unusable at start and be usable by now. finish clears mId, so a
+    // finished store does not take a new name here.
+    if (!mLock && !mId.isEmpty())
+        mLock = lockNewCopy(mDir, &mId);
     if (!mLock) {
         // Unowned copies could be taken by another editor while this one runs.
         noteResult(QString("cannot lock a copy in %1").arg(mDir));
@@ -331,7 +345,9 @@
     for (QLockFile* lock : qAsConst(mClaimed))
         delete lock;
     mClaimed.clear();
-    // After this, write only reports an error and remove does nothing.
+    // After this, write only reports an error and remove does nothing. The empty id tells write
+    // that the lock was given up for good, not merely missed at start.
+    mId.clear();
     mLock.reset();
 }
 
